The form layout rule is written out twice, once for the horizontal axis and once for the vertical. The doubling runs through the size and position formulas, the reading of control values and the 'DefSize' checks. Any correction to how a control follows its right edge or stays centred has to be made again for the bottom edge, and a slip shows only as a subtly misplaced control. State the rule once and apply it to both axes. Computed sizes and positions, form file reading, log texts and the public calls must stay exactly as they are.

The geometry of a form control is the same problem on two axes, but the present code treats it as two problems. `FrFormControlSize` has one condition for `w` with the left and right anchors and a second for `h` with the top and bottom anchors. `FrFormControlPos` has a three-way chain for `x` and a matching chain for `y`. The two halves differ in the field names, the anchor flags and the parent and own dimensions, and in nothing else.

The cause is in the data. `ControlEntry` stores `x, y`, `width, height` and `defWidth, defHeight` as separate named fields, and `FormEntry` does the same with its default size. With fields named that way, no function can index them by axis, so each consumer is written twice. The same pattern shows in `ReadControl`, which has six number lines in pairs, and in `ReadForm`, which has two default size lines and two checks for a zero 'DefSize'.

None of this computes a wrong result today. The risk is in maintenance: the far-edge formula mixes the parent size, position, control size, default size and own size with different signs. If someone corrects it for the right edge and forgets the bottom edge, the code still compiles and only some controls end up in the wrong place. A single formula removes that kind of mistake.

I therefore index the data by axis. `FormEntry` gets `defSize[kAxisCount]`, and `ControlEntry` gets an array of `ControlSpan`, each holding the position, size and default size along one axis. What really differs between the axes goes into a small table, `kAxes`: the near anchor, the far anchor, and the word "width" or "height" that the log lines use. Near means left or top, because form positions are measured from those edges.

The anchor tests also deserve one home. At present the size code asks whether both flags are set, the position code tests the left or top flag first and then the opposite one, and the 'DefSize' check asks whether the pair is anything other than the near flag alone. These are three phrasings of one classification. `HoldOf` returns `Near`, `Far`, `Both` or `Neither` for an axis, and the three places compare against that. The check `!= Hold::Near` is exactly the old masked comparison, since only the near flag alone satisfies the old equality.

I considered a smaller step: keep the named fields and write helpers that take position, size, default size, parent and own size as plain integers. That would share the formulas, but every call would pass a row of similar integers that are easy to swap, and the reader would keep its paired lines. Member pointers into the old fields would avoid the long argument lists, but they are harder to read than an array index. An array per axis also keeps the entry as compact, because it holds the same six 16-bit values.

`ControlExtent` carries the size rule. A size of 0 stays 0 even when both anchors are set, and a control that is not held at both edges keeps its form size. Otherwise the result is the size plus the parent's growth over the default size, and never less than 1. For a width of 100, a default form width of 400 and both horizontal anchors, a parent 500 wide gives 200 under the present lines and under the new ones. A parent 250 wide gives -50 before the limit and 1 after it, in both versions.

`ControlOffset` carries the position rule. A control held at the near edge or at both edges keeps its form position, because the present chain tests the near anchor first. For a right-anchored control with x 10, width 100, default form width 400, parent width 500 and own width 100, the present line gives 500 + 10 + 100 - 400 - 100 = 110. The new function gives the same sum, and a bottom-anchored control now goes through that same expression with the vertical values.

The centred case needs care, because it divides each size by two separately and integer division drops the half of each odd one. With x 10, width 101, parent 501, default width 400 and own width 100, the present line gives 50 + 10 + 250 - 200 - 50 = 60. Collecting the terms and halving once would give 61. The tidier formula is tempting, but it would shift existing controls by one unit, so I keep the separate divisions and say so in a comment.

Conversions from float also stay where they matter. The present size code converts the parent dimension to an integer only for a stretched control, so `ControlExtent` takes the float and converts it after the early return. `FrRect.cpp` calls `FrFormControlSize` with a parent of {0, 0} as well as with a real parent size. A stretched control in that zero parent still falls to the limit of 1 whenever its size does not exceed the form's default size. In `ControlOffset` each operand is truncated on its own before the arithmetic, as today.

The screen anchor stays outside the axis rule. `ReferenceParent` still chooses between the parent and the rounded screen size, and `FrFormControlPos` still subtracts the origin afterwards when `kFormAnchorScreen` is set. Those steps concern which window is the reference, not how a control holds to it.

On the reading side, the value list has the order x, y, width, height, anchors, default width, default height. Position, size and default size each occupy two consecutive elements in axis order, so a base index plus the axis finds the right one. Naming the bases replaces the bare numbers 0 to 6. The ranges stay as they are: -32768 to 32767 for positions and 0 to 65535 for sizes. The order in which the numbers are read has no effect, because every oddity is merged into one `odd` word before the report gets it.

The 'DefSize' warnings keep their text. The two present format strings differ only in the words "width" and "height", so one format with an extra `%s` yields identical lines, and looping over the axes in order keeps width before height. `FrameSetFormData` fills the same arrays from the caller's records with the casts it already has. I do not introduce clamping there, since that would change what a caller gets for an out-of-range value.

A test should pin the results down per axis with mirrored inputs: a form whose vertical numbers equal its horizontal ones must give equal sizes and offsets for near, far, both and neither. It should include the odd-sized centred example with result 60, the stretched control limited to 1, and a stretched control of size 0 that stays 0. A form file with different values in all seven elements would catch a swapped index. A form with a zero 'DefSize' and one right-and-bottom control should log the width line and then the height line.

@@ -5,6 +5,10 @@
 // default width, default height) or are defined in code. The tables only grow; frames keep
 // indexes into them.
 //
+// One layout rule serves both axes. Along each, form positions are measured from the near edge
+// (left, top) toward the far one (right, bottom). A control holds to the near edge, to the far
+// edge, to both (it stretches) or to neither (it keeps its distance to the centre).
+//
 // Form files come from the archive or disk and nothing in one is fatal: a value that is not a
 // number reads as 0, one out of its field's range is clamped, other characters among the
 // anchor letters and elements past the last one are ignored, missing elements read as 0. A
@@ -29,22 +33,51 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kAnchorByChildId = 0x80000000u;
+
+// The axes of a form: the tables, the value lists and the layout rule go by these indexes.
+constexpr uint32_t kAxisX = 0;
+constexpr uint32_t kAxisY = 1;
+constexpr uint32_t kAxisCount = 2;
+
+// What differs between the axes.
+struct AxisTraits {
+    uint32_t nearAnchor;     // the edge form positions are measured from
+    uint32_t farAnchor;      // the edge across from it
+    const wchar_t* sizeName; // the size along the axis, as log lines call it
+};
+
+constexpr AxisTraits kAxes[kAxisCount] = {
+    {kFormAnchorLeft, kFormAnchorRight, L"width"},
+    {kFormAnchorTop, kFormAnchorBottom, L"height"},
+};
+
+// The elements of a control key's value list. Position, size and default size take one
+// element per axis, in axis order.
+constexpr uint32_t kElementPos = 0;
+constexpr uint32_t kElementSize = 2;
+constexpr uint32_t kElementAnchors = 4;
+constexpr uint32_t kElementDefSize = 5;
 constexpr uint32_t kElementCount = 7;
 
 struct FormEntry {
     uint32_t hash;
-    uint16_t defWidth, defHeight;
+    uint16_t defSize[kAxisCount];
     uint32_t first; // index of the first control entry
     uint32_t count;
+};
+
+// A control's rectangle in the reference window along one axis.
+struct ControlSpan {
+    int16_t pos;
+    uint16_t size;
+    uint16_t defSize;
 };
 
 struct ControlEntry {
     uint32_t key; // hash of the child's name, or the child id (anchor bit 31)
     uint32_t formHash;
     uint32_t anchors;
-    int16_t x, y;
-    uint16_t width, height;
-    uint16_t defWidth, defHeight;
+    ControlSpan spans[kAxisCount];
 };
 
 struct FormState {
@@ -69,6 +102,21 @@
     auto it = std::lower_bound(forms.begin(), forms.end(), form.hash,
                                [](const FormEntry& f, uint32_t h) { return f.hash < h; });
     forms.insert(it, form);
+}
+
+// The edges of its reference window that a control keeps its distance to along one axis.
+enum class Hold {
+    Near,
+    Far,
+    Both,    // stretches with the window
+    Neither, // keeps its distance to the centre
+};
+
+Hold HoldOf(uint32_t anchors, uint32_t axis) {
+    const bool atNear = (anchors & kAxes[axis].nearAnchor) != 0;
+    const bool atFar = (anchors & kAxes[axis].farAnchor) != 0;
+    if (atNear) return atFar ? Hold::Both : Hold::Near;
+    return atFar ? Hold::Far : Hold::Neither;
 }
 
 const ControlEntry* ControlOf(const FrameRecord* r) {
@@ -176,13 +224,13 @@
     }
     if (!any) odd |= kOddNoValue;
     if (Element(p, section, key, kElementCount)) odd |= kOddExtraElements;
-    e->anchors = ReadAnchors(el[4], &odd);
-    e->x = static_cast<int16_t>(ReadNumber(el[0], -32768, 32767, &odd));
-    e->y = static_cast<int16_t>(ReadNumber(el[1], -32768, 32767, &odd));
-    e->width = static_cast<uint16_t>(ReadNumber(el[2], 0, 65535, &odd));
-    e->height = static_cast<uint16_t>(ReadNumber(el[3], 0, 65535, &odd));
-    e->defWidth = static_cast<uint16_t>(ReadNumber(el[5], 0, 65535, &odd));
-    e->defHeight = static_cast<uint16_t>(ReadNumber(el[6], 0, 65535, &odd));
+    e->anchors = ReadAnchors(el[kElementAnchors], &odd);
+    for (uint32_t axis = 0; axis < kAxisCount; ++axis) {
+        ControlSpan& span = e->spans[axis];
+        span.pos = static_cast<int16_t>(ReadNumber(el[kElementPos + axis], -32768, 32767, &odd));
+        span.size = static_cast<uint16_t>(ReadNumber(el[kElementSize + axis], 0, 65535, &odd));
+        span.defSize = static_cast<uint16_t>(ReadNumber(el[kElementDefSize + axis], 0, 65535, &odd));
+    }
     if (odd) report->Note(odd, section, key);
 }
 
@@ -193,11 +241,13 @@
 
 // Reads one section: "DefSize" (width, height; missing elements 0) and its control keys.
 void ReadForm(HProfile p, const wchar_t* section, uint32_t hash, StagedForm* out, FormFileReport* report) {
-    out->form = FormEntry{hash, 0, 0, 0, 0};
+    out->form = FormEntry{hash, {0, 0}, 0, 0};
     uint32_t odd = 0;
-    out->form.defWidth = static_cast<uint16_t>(ReadNumber(Trimmed(Element(p, section, L"DefSize", 0)), 0, 65535, &odd));
-    out->form.defHeight = static_cast<uint16_t>(ReadNumber(Trimmed(Element(p, section, L"DefSize", 1)), 0, 65535, &odd));
-    if (Element(p, section, L"DefSize", 2)) odd |= kOddExtraElements;
+    for (uint32_t axis = 0; axis < kAxisCount; ++axis) {
+        const std::wstring size = Trimmed(Element(p, section, L"DefSize", axis));
+        out->form.defSize[axis] = static_cast<uint16_t>(ReadNumber(size, 0, 65535, &odd));
+    }
+    if (Element(p, section, L"DefSize", kAxisCount)) odd |= kOddExtraElements;
     if (odd) report->Note(odd, section, L"DefSize");
 
     HProfKeyEnum keys = ProfileEnumKeys(p, section);
@@ -211,13 +261,14 @@
             continue;
         }
         seen.push_back(keyHash);
-        ControlEntry e{keyHash, hash, 0, 0, 0, 0, 0, 0, 0};
+        ControlEntry e{keyHash, hash, 0, {}};
         ReadControl(p, section, key, &e, report);
         if (!(e.anchors & kFormAnchorScreen)) {
-            if ((e.anchors & (kFormAnchorLeft | kFormAnchorRight)) != kFormAnchorLeft && out->form.defWidth == 0)
-                LogPrintfW(2, L"Control '%s' in form '%s' requires a non-zero 'DefSize' width value", key, section);
-            if ((e.anchors & (kFormAnchorTop | kFormAnchorBottom)) != kFormAnchorTop && out->form.defHeight == 0)
-                LogPrintfW(2, L"Control '%s' in form '%s' requires a non-zero 'DefSize' height value", key, section);
+            for (uint32_t axis = 0; axis < kAxisCount; ++axis) {
+                if (HoldOf(e.anchors, axis) != Hold::Near && out->form.defSize[axis] == 0)
+                    LogPrintfW(2, L"Control '%s' in form '%s' requires a non-zero 'DefSize' %s value", key, section,
+                               kAxes[axis].sizeName);
+            }
         }
         out->controls.push_back(e);
     }
@@ -260,15 +311,43 @@
     if (r->form.formHash == kNone) return FrameSize{0.0f, 0.0f};
     const FormEntry* f = FindForm(r->form.formHash);
     ED_ASSERT(f != nullptr, kSource, 300);
-    return FrameSize{static_cast<float>(f->defWidth), static_cast<float>(f->defHeight)};
+    return FrameSize{static_cast<float>(f->defSize[kAxisX]), static_cast<float>(f->defSize[kAxisY])};
 }
 
 FrameSize FrFormControlDefSize(const FrameRecord* r) {
     const ControlEntry* e = ControlOf(r);
-    return e ? FrameSize{static_cast<float>(e->defWidth), static_cast<float>(e->defHeight)} : FrameSize{0.0f, 0.0f};
+    if (!e) return FrameSize{0.0f, 0.0f};
+    return FrameSize{static_cast<float>(e->spans[kAxisX].defSize), static_cast<float>(e->spans[kAxisY].defSize)};
 }
 
 namespace {
+
+// The control's size along the axis in a parent of the given size. Held at both edges it
+// grows and shrinks with the parent, down to 1; a size of 0 stays 0.
+int32_t ControlExtent(const FormEntry* f, const ControlEntry* e, uint32_t axis, float parent) {
+    const int32_t size = e->spans[axis].size;
+    if (size == 0 || HoldOf(e->anchors, axis) != Hold::Both) return size;
+    return std::max<int32_t>(1, size + static_cast<int32_t>(parent) - f->defSize[axis]);
+}
+
+// The distance along the axis from the parent's near edge to the control's, for a control
+// whose actual size is own.
+int32_t ControlOffset(const FormEntry* f, const ControlEntry* e, uint32_t axis, float parent, float own) {
+    const ControlSpan& span = e->spans[axis];
+    const int32_t parentSize = static_cast<int32_t>(parent);
+    const int32_t ownSize = static_cast<int32_t>(own);
+    switch (HoldOf(e->anchors, axis)) {
+    case Hold::Far:
+        return parentSize + span.pos + span.size - f->defSize[axis] - ownSize;
+    case Hold::Neither:
+        // Each size is halved on its own: halving their sum would round differently.
+        return span.size / 2 + span.pos + parentSize / 2 - f->defSize[axis] / 2 - ownSize / 2;
+    case Hold::Near:
+    case Hold::Both:
+        break;
+    }
+    return span.pos;
+}
 
 FrameSize ReferenceParent(const ControlEntry* e, FrameSize parent) {
     if (!(e->anchors & kFormAnchorScreen)) return parent;
@@ -283,11 +362,8 @@
     if (!e) return FrameSize{0.0f, 0.0f};
     const FormEntry* f = FormOfControl(e);
     FrameSize p = ReferenceParent(e, parent);
-    int32_t w = e->width, h = e->height;
-    if (w != 0 && (e->anchors & (kFormAnchorLeft | kFormAnchorRight)) == (kFormAnchorLeft | kFormAnchorRight))
-        w = std::max<int32_t>(1, w + static_cast<int32_t>(p.w) - f->defWidth);
-    if (h != 0 && (e->anchors & (kFormAnchorTop | kFormAnchorBottom)) == (kFormAnchorTop | kFormAnchorBottom))
-        h = std::max<int32_t>(1, h + static_cast<int32_t>(p.h) - f->defHeight);
+    int32_t w = ControlExtent(f, e, kAxisX, p.w);
+    int32_t h = ControlExtent(f, e, kAxisY, p.h);
     return FrameSize{static_cast<float>(w), static_cast<float>(h)};
 }
 
@@ -296,15 +372,8 @@
     if (!e) return FramePoint{0.0f, 0.0f};
     const FormEntry* f = FormOfControl(e);
     FrameSize p = ReferenceParent(e, parent);
-    int32_t pw = static_cast<int32_t>(p.w), ph = static_cast<int32_t>(p.h);
-    int32_t ow = static_cast<int32_t>(own.w), oh = static_cast<int32_t>(own.h);
-    int32_t x, y;
-    if (e->anchors & kFormAnchorLeft) x = e->x;
-    else if (e->anchors & kFormAnchorRight) x = pw + e->x + e->width - f->defWidth - ow;
-    else x = e->width / 2 + e->x + pw / 2 - f->defWidth / 2 - ow / 2;
-    if (e->anchors & kFormAnchorTop) y = e->y;
-    else if (e->anchors & kFormAnchorBottom) y = ph + e->y + e->height - f->defHeight - oh;
-    else y = e->height / 2 + e->y + ph / 2 - f->defHeight / 2 - oh / 2;
+    int32_t x = ControlOffset(f, e, kAxisX, p.w, own.w);
+    int32_t y = ControlOffset(f, e, kAxisY, p.h, own.h);
     if (e->anchors & kFormAnchorScreen) {
         x -= static_cast<int32_t>(origin.x);
         y -= static_cast<int32_t>(origin.y);
@@ -373,14 +442,16 @@
     uint32_t hash = StrHashIW(formName);
     if (!FindForm(hash)) {
         FormState& s = St();
-        FormEntry form{hash, static_cast<uint16_t>(defSize[0]), static_cast<uint16_t>(defSize[1]),
+        FormEntry form{hash, {static_cast<uint16_t>(defSize[kAxisX]), static_cast<uint16_t>(defSize[kAxisY])},
                        static_cast<uint32_t>(s.controls.size()), count};
         for (uint32_t i = 0; i < count; ++i) {
             const FrameFormControlDef& d = controls[i];
-            s.controls.push_back(ControlEntry{d.childId, hash, d.anchors | kAnchorByChildId,
-                                              static_cast<int16_t>(d.x), static_cast<int16_t>(d.y),
-                                              static_cast<uint16_t>(d.width), static_cast<uint16_t>(d.height),
-                                              static_cast<uint16_t>(d.defWidth), static_cast<uint16_t>(d.defHeight)});
+            ControlEntry e{d.childId, hash, d.anchors | kAnchorByChildId, {}};
+            e.spans[kAxisX] = ControlSpan{static_cast<int16_t>(d.x), static_cast<uint16_t>(d.width),
+                                          static_cast<uint16_t>(d.defWidth)};
+            e.spans[kAxisY] = ControlSpan{static_cast<int16_t>(d.y), static_cast<uint16_t>(d.height),
+                                          static_cast<uint16_t>(d.defHeight)};
+            s.controls.push_back(e);
         }
         InsertForm(form);
     }
